ShowBar decides whether the player is on the last level once, then asks again for the range, the value and the text, and works out a stage difference that the last level does not have. Make the last level and a level with a next stage readable as two separate cases. The slider range, slider value and XP text must stay exactly as they are, because players see them in the menu.

ShowBar computes `last` and then tests it four times: for `to`, for the slider maximum, for the slider value and for the XP text. To learn what the last level looks like, I have to pick one arm out of each conditional. On that level `from` and `to` are also meaningless. `to` is set equal to `from` just to have a value, and the `std::min` on the index exists only so that `from` can be read when `at` lies beyond the list. Neither number reaches the slider or the text in that case.

I want to decide once and return early for the last level. That branch asks for a full bar of 1 out of 1 and writes the plain experience. After it, `at + 1` is a valid index, so both stages can be read directly and the `std::min` has no purpose. The remaining code then needs just two quantities, the experience gained since the stage and the experience needed for the next one. They serve both the bar and the text, where `xp - from` and `to - from` are currently spelled out repeatedly.

Splitting the branches alone would duplicate the null check and the three slider calls, so those go into a small file-local function that takes the filled amount and the range. A private member would also work, but it needs a declaration in the header and uses no member state beyond the slider. The function keeps the order minimum, maximum, value. That matters because Slider clamps its value and notifies listeners when the range changes. The clamp sits inside it, after the null check, so it still runs only when there is a slider. For the last level it turns 1 within 0 to 1 into 1, which is the same full bar.

With stages 0, 100, 300, `level` 1 and `xp` 150, the present code gives a range of 0 to 200, a value of 50 and "50 / 200 XP". The new code gets `gained` 50 and `needed` 200, and so the same result. With `level` 2 and `xp` 450, the present code reads 300 for both `from` and `to`, ignores them, and shows 1 out of 1 with "450 XP". The new code reaches that result without reading a stage.

Two edge cases deserve care. A `level` beyond the last stage must still be drawn like the last level, and the `>=` comparison keeps it there. With `level` 1 and `xp` 0, the bar is clamped to 0 while the text reads "-100 / 200 XP". The text is not clamped today, so I leave it that way. A test should pin the slider maximum, the slider value and the text for a middle level, the last level and a level beyond the list, and should also run with the slider or the text unset.

@@ -17,6 +17,18 @@
 #include "platform/ui/Text.h"
 
 namespace hf {
+
+namespace {
+
+// Draws `filled` out of `range`; an amount outside the range stops at its nearer end.
+void DrawBar(const Ref<Slider>& slider, int32_t filled, int32_t range) {
+    if (!slider) return;
+    slider->SetMinValue(0.0f);
+    slider->SetMaxValue(static_cast<float>(range));
+    slider->SetValue(static_cast<float>(std::clamp(filled, 0, range)));
+}
+
+}  // namespace
 
 void PlayerLevel::Start() {
     xp = PlayerPrefs::GetInt(prefs::xp);
@@ -86,19 +98,19 @@
 void PlayerLevel::ShowBar() {
     if (levelStages.empty()) return;
     const size_t at = static_cast<size_t>(std::max(level, 0));
-    const bool last = at + 1 >= levelStages.size();
-    // The min keeps a level beyond the last stage inside the list; it is drawn like the last
-    // level, with a full bar.
-    const int32_t from = levelStages[std::min(at, levelStages.size() - 1)];
-    const int32_t to = last ? from : levelStages[at + 1];
-    if (levelSlider) {
-        levelSlider->SetMinValue(0.0f);
-        levelSlider->SetMaxValue(static_cast<float>(last ? 1 : to - from));
-        // With stages 0, 100, 300, level 1 and xp 150, the range is 0 to 200, the bar stands at 50
-        // and the text reads "50 / 200 XP".
-        levelSlider->SetValue(last ? 1.0f : static_cast<float>(std::clamp(xp - from, 0, to - from)));
+    if (at + 1 >= levelStages.size()) {
+        // The last level has no next stage: a full bar and the plain experience. A level beyond
+        // the last stage is drawn the same way.
+        DrawBar(levelSlider, 1, 1);
+        if (xp_text) xp_text->text = std::to_string(xp) + " XP";
+        return;
     }
-    if (xp_text) xp_text->text = last ? std::to_string(xp) + " XP" : std::to_string(xp - from) + " / " + std::to_string(to - from) + " XP";
+    // With stages 0, 100, 300, level 1 and xp 150, the range is 0 to 200, the bar stands at 50
+    // and the text reads "50 / 200 XP".
+    const int32_t gained = xp - levelStages[at];
+    const int32_t needed = levelStages[at + 1] - levelStages[at];
+    DrawBar(levelSlider, gained, needed);
+    if (xp_text) xp_text->text = std::to_string(gained) + " / " + std::to_string(needed) + " XP";
 }
 
 }  // namespace hf
